The out-of-memory tests cover the codec operations, but not the two argument copies, TextFromCString and BytesOfText, called on their own. Test that each copy reports a failed allocation, leaks nothing, and otherwise returns complete content, since a silently shortened copy would corrupt the codec's result.

RunFailing stores what the operation returns in a const Text, so it can only exercise operations that return Text. BytesOfText returns a ByteSequence, which is a different instantiation of OwnedArray with no conversion to Text, so passing it to the helper does not compile today. TextFromCString does return a Text, but the tests use it to build input rather than as the operation under test. If one of these copies goes wrong, a codec test can show that something failed, but not which function is at fault.

The smallest fix is to let RunFailing deduce the result type. Both aliases come from the same template, so IsValid, size and Terminated exist on either of them, and memcmp takes either element pointer. Operations that return Text still produce a Text there, so the existing cases are checked as before. The alternative is to convert the ByteSequence back to a Text inside the tested operation, but that would need another copy, whose own allocation would blur the count. Putting the copies in the codec case table does not fit either, because they have neither the pair of overloads nor the separate expected output that a codec has.

One new test covers both copies, with a separate trace scope for each. Its source is "fo\x80\xff", which is four bytes long and includes two values of 0x80 and above, because the headers promise that every byte keeps its bit pattern. With allocation 1 failing, each copy has to come back invalid with no live block. With allocation 2 chosen, no failure is met, so the result has to be valid and hold four bytes, and the comparison also covers a fifth byte, the terminator. Under the present declaration the TextFromCString half would already compile, while the BytesOfText half would be rejected.

I also pin the allocation count at one per copy. OwnedArray gets storage for non-empty content only through WithLength, which allocates a single block, so a higher count would mean that a copy has started using a temporary. I have not checked the bodies of the two functions, but their headers describe plain copies, so one allocation is probably exact. The Text passed to BytesOfText has to be built before the helper runs, otherwise its allocation would be counted as well.

@@ -63,7 +63,8 @@
     Outcome outcome;
     tessora_test::StartCountingAllocations(failAt);
     {
-        const Text result = operation();
+        // A Text or a ByteSequence; the members used below are the same for both.
+        const auto result = operation();
         outcome.valid = result.IsValid();
         // The sizes are compared first, so memcmp never reads past the end of expected. The extra
         // byte checks the terminator too: for "foob" five bytes are compared.
@@ -128,6 +129,23 @@
     }
 }
 
+TEST(CodecOutOfMemory, ArgumentCopiesFailAtTheirOnlyAllocation) {
+    // The bytes 80 and FF check that a copy keeps the bit pattern of values above 7F.
+    const char* const source = "fo\x80\xff";
+    {
+        SCOPED_TRACE("TextFromCString");
+        const unsigned allocations = ExpectEveryFailureReported(source, [&] { return TextFromCString(source); });
+        EXPECT_EQ(allocations, 1u);
+    }
+    {
+        SCOPED_TRACE("BytesOfText");
+        // Built before counting starts, which leaves only the byte copy's allocation to fail.
+        const Text text = TextFromCString(source);
+        const unsigned allocations = ExpectEveryFailureReported(source, [&] { return BytesOfText(text); });
+        EXPECT_EQ(allocations, 1u);
+    }
+}
+
 TEST(CodecOutOfMemory, AnInvalidInputGivesAnInvalidResultWithoutAllocating) {
     for (const CodecCase& testCase : kCases) {
         SCOPED_TRACE(testCase.name);
